Sessions should recover when a device clock that ran ahead is corrected. Today a session retired under the wrong clock is kept until the real time passes that stamp by the usual 24 hours, and a sealing session created under it does not start to age until the real time reaches its creation stamp.

After the correction, such retired sessions should expire as if retired about now, in their original order, and the sealing session's age should count from the next seal. Corrections of up to a day should leave stamps alone. So should a clock that is plainly not set yet.

Besides the control reply interval, which already handles a stamp later than `now`, two decisions here compare a stored stamp with the caller's `now`. `Chat::prune` drops a retired session once `sub_stop(now, *r)` reaches `kRetiredKeepMs`, and `ratchet_encrypt` keeps using the current session while `sub_stop(now, s->created_ms)` is below the age limit. Both assume that the stamp lies in the past. If the clock ran ahead when the stamp was taken and was corrected afterwards, the difference is negative, so the retired session is not due and the sealing session looks brand new.

The retired case does more than waste space. The header says that `prune` also drops the earliest retired sessions beyond 8. A stamp from the wrong clock is later than any stamp taken after the correction, so the stale sessions never count as the earliest. Once eight of them exist, a session retired under the right clock is the first to go, and late messages for it no longer find their session.

A concrete case: `now` is 1'800'000'000'000 and a retired session carries 1'831'536'000'000, which is 365 days ahead. At present `sub_stop` gives -31'536'000'000, the session stays, and it becomes due only 366 days from now. With the new step the stamp is 31'536'000'000 ms ahead, which is above the one-day slack, so it becomes `now` and the session is due 86'400'000 ms later. A sealing session with the same value in `created_ms` is restamped to `now`, so its age is 0 and grows normally from there.

I restamp the stored value and do not merely treat a negative age as expired. Expiring at once would drop retired sessions that may still have messages under way, and it would replace a sealing session that may be perfectly good. Taking the absolute difference would do the same for any large correction. Moving the stamp to the present costs at most one extra full period, and afterwards the existing comparisons work without special cases. The count limit on a sealing session is untouched, so that session can still end by its message count.

Several retired sessions may be ahead at once, and giving them all the same stamp would lose the order in which they were retired. I therefore sort them by their old stamps and hand out stamps one millisecond apart, with the latest one at exactly `now`. Three such sessions get `now - 2`, `now - 1` and `now`. The sort is stable, so sessions with equal old stamps keep their order in `sessions`. I do not try to preserve the real gaps between them, because a gap of more than a day would make the older session due in the same `prune` call.

Not every stamp in the future means a wrong clock that was corrected by a lot. Small time adjustments are ordinary, so only a stamp more than 86'400'000 ms ahead counts. A stamp exactly one day ahead, or one hour ahead, stays as it is, and the cost is that such a session lives at most a day longer than it should.

The opposite mistake needs care too. A device without a battery-backed clock can start in 1970 and get the right time a moment later. If stamps were judged against that clock, good stamps would be rewritten to 1970, and everything would look long expired once the time was set. So below 2020-01-01 UTC, which is 1'577'836'800'000 ms, no stamp is judged at all. A clock that is wrong but later than that floor can still pull stamps back too far. The result is then an early new session or an early drop of retired ones, and I accept that.

The retired stamps belong in `prune`, before its first loop, so that both expiry and the choice of the earliest see the corrected values. The store prunes a peer's chat before it runs a step and saves the chat afterwards, so the corrected stamps normally persist without further work. The creation stamp is corrected in `ratchet_encrypt`, because that is where the age matters, and because that function can also be called directly without a prune. The stored form keeps its fields, and only the values of `retired_ms` and `created_ms` change.

Overflow needs a look, since stamps can come from a stored file with any value. `sub_stop` already saturates, so a stamp of `INT64_MAX` simply counts as far ahead. The subtraction of `ahead.size()` from `now` is safe as well: when the list is not empty, `now` is at least the 2020 floor, and when it is empty, zero is subtracted.

Tests should pin the boundaries. A retired stamp one day ahead stays and one a millisecond further moves to `now`, then goes after exactly `kRetiredKeepMs`. Two stamps ahead, stored out of order, should come out one millisecond apart in their old order. A sealing session dated a year ahead should still seal, with `created_ms` equal to `now`, and be replaced once its age limit passes. With `now` at 86'400'000, stamps from 2027 should stay unchanged in both functions.

@@ -1,6 +1,7 @@
 // The per-peer logic around the ratchet sessions: pruning, choosing or starting the
 // sealing session, opening a message in a known or a new session, simultaneous starts
-// and control replies.
+// and control replies. Stamps that a wrong clock left far in the future are pulled back
+// to the present once the clock is right again.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kResponderCount = 2000;
 // How far one unknown message may raise the generation.
 constexpr uint32_t kMaxGenStep = 8;
+// A stamp further ahead of now than this was taken by a clock that ran ahead and was
+// corrected since; anything less may be an ordinary small adjustment.
+constexpr int64_t kClockSlackMs = 86'400'000;
+// 2020-01-01 UTC. An earlier now means a clock that is not set yet (a device that has
+// just started, say): no stamp is judged by it.
+constexpr int64_t kClockSetMs = 1'577'836'800'000;
 
 // a - b, stopping at the ends of the range instead of overflowing.
 int64_t sub_stop(int64_t a, int64_t b) {
@@ -26,6 +33,28 @@
 }
 
 uint32_t add_stop(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// True when a stored stamp lies so far ahead of now that the clock must have been set
+// back since it was taken.
+bool from_wrong_clock(int64_t stamp, int64_t now) {
+    return now >= kClockSetMs && sub_stop(stamp, now) > kClockSlackMs;
+}
+
+// Sessions that a wrong clock retired in the future count as retired about now: the
+// latest at now, the others a millisecond apart before it, so that they still go in the
+// order in which they were retired.
+void settle_retired(std::vector<Session>& sessions, int64_t now) {
+    std::vector<Session*> ahead;
+    for (Session& s : sessions) {
+        if (s.retired_ms && from_wrong_clock(*s.retired_ms, now)) ahead.push_back(&s);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(), [](const Session* a, const Session* b) {
+        return *a->retired_ms < *b->retired_ms;
+    });
+    // No overflow: with any session ahead, now is past kClockSetMs.
+    int64_t stamp = now - static_cast<int64_t>(ahead.size());
+    for (Session* s : ahead) s->retired_ms = ++stamp;
+}
 
 // Ids as unsigned big-endian numbers.
 bool id_less(const Id16& a, const Id16& b) { return std::memcmp(a.data(), b.data(), a.size()) < 0; }
@@ -66,6 +95,8 @@
         dropped.push_back(sessions[i].id);
         sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));  // wipes itself
     };
+    // First, so that both the expiry and the choice of the earliest see sane stamps.
+    settle_retired(sessions, now);
     for (std::size_t i = 0; i < sessions.size();) {
         const auto& r = sessions[i].retired_ms;
         if (r && sub_stop(now, *r) >= kRetiredKeepMs) drop(i);
@@ -92,6 +123,9 @@
                                      bool control, int64_t now) {
     Session* s = current_session(chat);
     if (s) {
+        // Created under a clock that ran ahead: the session may go on sealing, but its
+        // age counts from now instead of standing still until the clock catches up.
+        if (from_wrong_clock(s->created_ms, now)) s->created_ms = now;
         const int64_t age_limit = s->initiator ? kInitiatorAgeMs : kResponderAgeMs;
         const uint32_t count_limit = s->initiator ? kInitiatorCount : kResponderCount;
         const bool usable =
